The floor benchmark reads each captured pixel as if the screen stored blue, green, red and a spare byte. On a screen with ten bits per colour, or with 16-bit pixels, it scales and encodes a picture with wrong colours, so the time and JPEG size it prints do not describe that screen. The colours should be right for whatever RGB layout the default visual has. On a palette visual, which has no RGB layout, the program should report an error and exit with status 1. The usual layout must give the same pixels at no extra cost per pixel.

The conversion loop turns the captured image into packed RGB by taking bytes 2, 1 and 0 of every four-byte group as red, green and blue. That is right for one layout only: 32 bits per pixel, least significant byte first, with masks 0xff0000, 0xff00 and 0xff. Nothing checks that the screen has this layout. The image is created with the default visual and default depth, so its format is whatever the server is configured for.

The clearest failure is a screen with ten bits per colour, where red usually sits in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. It still has 32 bits per pixel, so nothing looks suspicious. Take a mid grey with level 512 in each colour. The pixel is 0x20080200, stored as 00 02 08 20, and the present loop writes red 8, green 2, blue 0, which is nearly black. The grey one level brighter is 0x20180601, which comes out as 24, 6, 1. A smooth gradient therefore becomes a jumpy, tinted pattern.

For a benchmark this matters more than the look of the picture suggests. JPEG size and encoding time depend on the content, and false jumps between neighbouring levels probably make the file larger and the encoder slower. The number is meant as the floor for a screenshot of this screen, and it would be measured on a different picture. A screen with 16-bit pixels is also misread, because the loop advances four bytes per pixel while the image uses two. With pure red, 0xF800, the bytes repeat as 00 F8, and the first pixel comes out as 0, 248, 0, a green.

The visual already describes the layout through its red, green and blue masks, and the image gives bits_per_pixel and byte_order. I use those instead of adding a case for each known depth. For each colour I derive the shift from the lowest set bit of the mask and the maximum level from the shifted mask, and then scale the level to 0..255 with rounding. The grey level 512 becomes (512 * 255 + 511) / 1023, which is 128, for all three colours. Level 513 also becomes 128, so the gradient is smooth again. Red 31 out of 31 in the 16-bit example becomes 255, with green and blue at 0.

XGetPixel would be the obvious library alternative, since it knows the image format. I decide against it because it goes through a function pointer for every pixel and still leaves the masks and the scaling to me. This program exists to show the lowest reasonable cost, so a slow conversion would defeat it. For the same reason the scaling is not a division in the loop. Each Channel holds a small table with one entry per level, 1024 entries for ten bits, and the three tables are built before the iterations start and outside the interval that begins at t0.

The usual layout keeps its existing byte loop. A flag, bgrx, is true only when the pixel has four bytes, the byte order is LSBFirst and all three masks match the values above. The general branch runs when the flag is false and then continues with the next row. For a pixel 0x00336699 the bytes are 99 66 33 00, and both today and afterwards the result is 51, 102, 153. The only extra work inside the timed interval on such a screen is one test of a constant flag per row, so figures taken there remain comparable with earlier ones.

The general branch assembles the pixel from its bytes according to byte_order instead of reading a native integer. This handles two, three and four bytes per pixel with the same code, and it makes no assumption about the alignment of packed 24-bit pixels. Rows still start at a multiple of bytes_per_line, so any padding at the end of a row stays irrelevant.

A palette visual has zero masks, and its pixels are indices into a colour map. There is nothing to derive from the masks, and searching for the lowest set bit of zero would never end. I therefore test the masks before a Channel is built, and also before the image and the shared segment are created, so that there is no image or segment to release. The program writes one line to stderr and returns 1. This is a visible difference, because today such a screen goes through the same byte loop as any other. A refusal is better than a plausible figure for a meaningless picture, and the comment at the top should mention it.

What should be pinned down is the conversion itself: the grey levels 512 and 513 with ten-bit masks, pure red with 16-bit masks, and the unchanged bytes for the usual layout. Since everything is in one small program, the practical check is probably to run it against virtual screens of different depths showing the same content. The printed JPEG sizes should then be close to each other, though not identical, because 16-bit levels are coarser.

The median, the percentile and the text of the result line are not part of this problem, and I leave them as they are. The scaler and the encoder need no adjustment either, because they continue to receive three bytes per pixel in the order red, green, blue.

@@ -2,6 +2,8 @@
 // needs to capture the primary screen, scale it to 1568 pixels on the long side with the same
 // triangle filter and encode the same JPEG (quality 78, no chroma subsampling) — without any
 // protocol around it.  floor [iterations]  prints the median and 90th percentile in ms.
+// The colours are read by the RGB masks of the default visual; a visual without masks (a palette)
+// ends with an error and status 1.
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE declared before it
 #include <jpeglib.h>
@@ -15,12 +17,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #define STBIR_ASSERT(x) ((void)0)
 #include <stb/stb_image_resize.h>
+
+// Where one colour sits in a pixel, and each of its levels scaled to 0..255.  The mask must not be 0.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+  std::vector<unsigned char> level;
+
+  explicit Channel(unsigned long mask) {
+    while (!((mask >> shift) & 1)) ++shift;
+    max = uint32_t(mask >> shift);
+    level.resize(size_t(max) + 1);
+    for (uint32_t v = 0; v <= max; ++v)
+      level[v] = static_cast<unsigned char>((v * 255 + max / 2) / max);
+  }
+
+  unsigned char of(uint32_t pixel) const { return level[(pixel >> shift) & max]; }
+};
+
+static inline uint32_t load_pixel(const unsigned char* p, int size, bool lsb_first) {
+  uint32_t pixel = 0;
+  for (int b = 0; b < size; ++b) pixel |= uint32_t(p[b]) << (8 * (lsb_first ? b : size - 1 - b));
+  return pixel;
+}
 
 int main(int argc, char** argv) {
   int iterations = argc > 1 ? std::atoi(argv[1]) : 30;
@@ -29,8 +55,12 @@
   int screen = DefaultScreen(dpy);
   unsigned w = DisplayWidth(dpy, screen), h = DisplayHeight(dpy, screen);
   XShmSegmentInfo info{};
-  XImage* img = XShmCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), ZPixmap, nullptr,
-                                &info, w, h);
+  Visual* visual = DefaultVisual(dpy, screen);
+  if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+    std::fprintf(stderr, "floor: the default visual has no RGB masks\n");
+    return 1;
+  }
+  XImage* img = XShmCreateImage(dpy, visual, DefaultDepth(dpy, screen), ZPixmap, nullptr, &info, w, h);
   info.shmid = shmget(IPC_PRIVATE, size_t(img->bytes_per_line) * h, IPC_CREAT | 0600);
   info.shmaddr = img->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
   XShmAttach(dpy, &info);
@@ -41,6 +71,12 @@
   unsigned ow = s < 1 ? unsigned(std::lround(w * s)) : w, oh = s < 1 ? unsigned(std::lround(h * s)) : h;
   std::vector<double> samples;
   size_t bytes = 0;
+  const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+  const int pixel_bytes = img->bits_per_pixel / 8;
+  const bool lsb_first = img->byte_order == LSBFirst;
+  // The usual layout (blue, green, red, spare byte) needs no tables and keeps the plain byte copy.
+  const bool bgrx = pixel_bytes == 4 && lsb_first && visual->red_mask == 0xff0000 &&
+                    visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
   for (int i = 0; i <= iterations; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     XShmGetImage(dpy, DefaultRootWindow(dpy), img, 0, 0, AllPlanes);
@@ -49,6 +85,15 @@
       const unsigned char* row =
           reinterpret_cast<unsigned char*>(img->data) + size_t(y) * img->bytes_per_line;
       unsigned char* d = &rgb[size_t(y) * w * 3];
+      if (!bgrx) {
+        for (unsigned x = 0; x < w; ++x, d += 3) {
+          const uint32_t pixel = load_pixel(row + size_t(x) * pixel_bytes, pixel_bytes, lsb_first);
+          d[0] = red.of(pixel);
+          d[1] = green.of(pixel);
+          d[2] = blue.of(pixel);
+        }
+        continue;
+      }
       for (unsigned x = 0; x < w; ++x, d += 3) {
         d[0] = row[x * 4 + 2];
         d[1] = row[x * 4 + 1];
